When the other player drops out of a running online match, the board shows how many seconds are left to wait, but that line appears once and never changes. Near the end of a 20-second wait it still says 20.

Make the waiting line count down while the match is undecided: a fresh line at every multiple of five seconds and at each of the last five. It should stay quiet between those points and stop once the match is decided. The pump's snapshot should also show the whole seconds left, as `away`. The forfeit, its timing and the listener calls stay as they are.

When the other player leaves during a match, `onPlayerLeftRoom` starts the absence with `m_absence.left(now())` and calls `notice` with `text::opponentAway` and the seconds left at that moment. After that, `checkOpponentAbsence` looks at the absence but returns silently until `graceOver` is true. So the player gets one line at the start and one at the forfeit, with nothing in between. The first line contains a number, and that number is wrong about a second later.

The information is already there. `m_absence.secondsLeft(now())` gives whole seconds rounded up, and `checkOpponentAbsence` already holds the point where the waiting is judged. What is missing is a decision about when a new line is worth showing, plus a way to avoid showing the same line on each frame that falls into the same second.

Renewing the line at every second would be the simplest rule, but `notice` also writes to the log, so a 20-second wait would put some twenty lines there. It would also keep the board busy when nothing urgent is happening. I prefer marks: each multiple of five, and each of the last five seconds. The spacing and the length of the final stretch become two constants next to the pump's timing constants, and a small `isCountdownMark` function holds the rule. It rejects zero explicitly, because 0 is divisible by five and would otherwise count as a mark.

To avoid repeats, I could store the last announced second in the class, but that value would need its own reset for each match. `m_lastNotice` already holds the text shown last, and the waiting line contains the number, so comparing the new line with `m_lastNotice` is enough. If some other message has replaced it within the same second, the waiting line simply comes back once, which is harmless.

With a grace period of 20 seconds, the present code shows "Opponent left: waiting 20 s" and leaves that as the last notice until the forfeit. With the change, the next frames still round up to 20, so the line equals `m_lastNotice` and nothing happens. Five seconds after the departure `secondsLeft` gives 15 and a new line says so, followed by 10, 5, 4, 3, 2 and 1. Twelve seconds after the departure 8 seconds are left, which is no mark, so the last line is still the one with 10, while the snapshot says 8.

A grace period that is not a multiple of five works too. With 7.5 seconds the first line says 8, because the value is rounded up. Nothing follows for 7 or 6, and the final stretch starts with 5 once 2.5 seconds have passed. The opening line does not depend on the marks, since `onPlayerLeftRoom` shows it directly.

The order of the tests in `checkOpponentAbsence` has to change. Today the grace period is tested first, and the phase and the ledger afterwards. The countdown needs the phase and ledger tests as well, because a match that is still loading has no board to write on, and a decided match has nobody left to wait for. I therefore move those tests ahead of `graceOver`. The forfeit still requires all the same conditions, so it happens in the same frame as before, with `m_forfeitAnnounced` set before anything is announced.

Session listeners are not told about the marks. `onOpponentAway` means that the absence has begun, and calling it again with a smaller number would look like a second departure. The comment on `notice` says that callers tell the listeners separately, which is no longer true of each caller, so it needs a small correction. For the snapshot I add `away` to the pump's fields, filled from `opponentSecondsLeft()`. The online console commands already report the same value under that name, so both outputs match.

One limit is acceptable. If a single frame takes longer than a second, a mark can be skipped, for example when the count goes from 11 straight to 9. The next mark is then shown as usual, and no late line appears with a wrong number. How the board displays a notice that arrives while an earlier one is still up remains to be checked, but the final marks come one second apart, so the newest should probably replace the one before.

A test should install a board notice shower that collects lines, let the other player leave with a 20-second grace period, and step the world in small frames. It should expect exactly the lines for 20, 15, 10, 5, 4, 3, 2 and 1, then the forfeit line, and a single `onOpponentAway`. A second case should settle the result during the wait and expect no further waiting lines and no forfeit.

@@ -37,6 +37,18 @@
 // The pump's call that keeps a frame due while a connection is open.
 const std::string kServiceTick = "ServiceTick";
 constexpr double kServicePeriod = 1.0 / 60;
+
+// While the other player is away, the waiting notice is renewed at the multiples of the interval
+// and at each of the final seconds: a wait of 20 s shows 20, 15, 10, 5, 4, 3, 2 and 1.
+constexpr int kCountdownInterval = 5;
+constexpr int kCountdownFinalSeconds = 5;
+
+// Whether the waiting notice is due with that many whole seconds left. Zero is no mark, although
+// it is a multiple of the interval: the forfeit is announced then.
+bool isCountdownMark(int secondsLeft) {
+  if (secondsLeft <= 0) return false;
+  return secondsLeft <= kCountdownFinalSeconds || secondsLeft % kCountdownInterval == 0;
+}
 
 // Services the session once per frame, across scene loads.
 class SessionPump : public engine::Behaviour {
@@ -70,6 +82,8 @@
     s.field("otherUserId", engine::FieldValue(session->otherUserId()));
     s.field("notice", engine::FieldValue(session->lastNotice()));
     s.field("match", session->matchNumber());
+    // the same name as in the console's online report; 0 while the other player is there
+    s.field("away", session->opponentSecondsLeft());
   }
 };
 
@@ -545,7 +559,9 @@
   if ((m_phase == SessionPhase::Match || m_phase == SessionPhase::MatchLoading) && !m_ledger.decided() &&
       !m_absence.away()) {
     // The time runs from here, and checkOpponentAbsence compares it at each frame. The condition
-    // above keeps a second call from starting it again.
+    // above keeps a second call from starting it again. The notice below opens the countdown that
+    // checkOpponentAbsence continues on the board; the listeners hear of the absence just once,
+    // with the whole grace period.
     m_absence.left(now());
     double grace = m_settings.graceSeconds;
     notice(text::opponentAway(m_absence.secondsLeft(now())));
@@ -618,9 +634,19 @@
 double OnlineSession::now() const { return m_world ? m_world->clock().unscaledTime : 0.0; }
 
 void OnlineSession::checkOpponentAbsence() {
-  if (m_forfeitAnnounced || !m_absence.away() || !m_absence.graceOver(now())) return;
-  // If the time runs out during MatchLoading, the forfeit waits until the phase is Match.
+  if (m_forfeitAnnounced || !m_absence.away()) return;
+  // If the time runs out during MatchLoading, the forfeit waits until the phase is Match. The
+  // countdown needs the board as well, and a decided match has nobody left to wait for.
   if (m_phase != SessionPhase::Match || m_ledger.decided()) return;
+  if (!m_absence.graceOver(now())) {
+    int seconds = m_absence.secondsLeft(now());
+    if (!isCountdownMark(seconds)) return;
+    // Many frames fall into the same second. The line carries the number, so comparing it with
+    // the last notice is enough to show each mark once.
+    std::string line = text::opponentAway(seconds);
+    if (line != m_lastNotice) notice(line);
+    return;
+  }
   // the other player did not come back in time: this one wins the match
   m_forfeitAnnounced = true;
   notice(std::string(text::kOpponentForfeited));
@@ -692,8 +718,9 @@
   forEachSessionListener([&message](SessionListener& l) { l.onMenuMessage(message); });
 }
 
-// The counterpart for the board during a match; session listeners are not called, so callers tell
-// them separately.
+// The counterpart for the board during a match; session listeners are not called, so callers with
+// news for them tell them separately. The countdown's later lines are for the board and the log
+// alone.
 void OnlineSession::notice(const std::string& message) {
   m_lastNotice = message;
   if (m_world) m_world->log("online: " + message);
